The editor tests leave large parts of the path between the 45 slots and the two assignment files unchecked. After a successful save only tipp.dat is compared, no test reopens the editor on saved files, and the texts for the printed sheet are not covered. Nor is opening with missing or unreadable files. A mix-up between slots and lines could therefore go unnoticed and cost users their assignments. Please cover these cases, check that an edit to any single slot raises the Datenkontrolle question, and check that a save succeeds once a blocked tipp.dat is free again.

The editor model has one array of 45 fields and two files behind it: slots 0 to 35 belong to tipp.dat and slots 36 to 44 to tipps.dat. The present tests touch this mapping only at a few points. In the save test, the lines I can build on compare `store_.files["tipp.dat"]` with an expected string and then look at `field(0)` and `field(1)`. Nothing there says what the same save did to tipps.dat, although `save` writes both files.

That leaves a real hole. Suppose `save` wrote the keypad half shifted by one slot, so that the text of slot 36 ended up on the second line of tipps.dat. The comparison of tipp.dat would still hold, and `field(0)` and `field(1)` would still be right, because they are read from memory. With the new check, tipps.dat must still be "strg + f9" followed by eight default lines, which is what the fixture starts with, so the shift fails at once.

The second gap is reopening. The user closes the window and later expects each text to be back in its slot. Checking the file bytes and checking the fields in memory are two separate halves, and neither shows that a load puts the lines back where the save took them from. I therefore want a small fixture helper, `reopened()`, which creates a new `Form2Model` on the same store and loads it, and a second one, `fields()`, which collects all 45 texts so that two editors can be compared in one expectation. Returning the model by value works, since its reference member can be copied along, and the word step stays the one in the fixture.

For the mapping itself I prefer one test that gives every slot a different text over more hand-picked slots. Slot 0 gets "Text 0", slot 35 gets "Text 35" and slot 36 gets "Text 36". The expected bytes are built in the same loop, and the text goes to the tipp.dat string or to the tipps.dat string depending on `kFirstPadSlot`. So tipp.dat must end with "Text 35" and tipps.dat must begin with "Text 36". Any swap, shift or wrong boundary changes at least one of the two strings. Default texts could not show this, because all of them look alike.

The same test is the right place for `keyTexts()`, which supplies the printed sheet. After the save it should give exactly the first 36 texts, from "Text 0" to "Text 35", and no keypad shortcut. I check it after the save on purpose: at that point the fields and the saved texts agree, so the test does not decide whether the sheet should follow unsaved edits. The header does not settle that question, and a test should not settle it in passing.

Opening without files comes next. The header promises default texts and no problem report for a file that is simply missing. The new test empties the store, reopens the editor and expects 45 default texts, an empty `problems_` and a close box that closes without a question. The last point matters because the saved texts have to be filled with the defaults as well. If they stayed empty, every field would differ from its saved text, and a user who changed nothing would be asked about unsaved entries. The test then sets slot 35 and saves, which must create tipp.dat with 35 default lines and "letzte Taste", and tipps.dat with nine default lines.

An unreadable file is a different case, because here the user must be told. `MemoryStore` already has the `unreadable` set, and its `readAll` gives the reason "Der Zugriff wurde verweigert.". I run the case once for each file. With tipps.dat unreadable, slot 36 must show the default text instead of "strg + f9", while slots 0 and 1 keep "eins" and "zwei". With tipp.dat unreadable it is the other way round. Comparing all 45 texts proves that the failure of one file does not spill over into the slots of the other.

For the message I expect exactly one entry in `problems_` and look for the file name and the reason in it, not for the whole sentence. The complete wording belongs to `fileError` in the store, and repeating it here would tie the editor's tests to a text they do not own. The vector is cleared before each of the two rounds, so the count of one refers to that round alone. The size is checked with `ASSERT_EQ`, because the lines after it index into the vector.

The changed flag is tested on single slots today, with slot 44 as the keypad example, and the comment leans on other tests for the key slots. A loop that skipped the boundary at slot 36 could be missed in between. I put a loop over all 45 slots at the start of that test. Each round opens a new editor, expects `Close` before any edit, sets only that slot to "neu" and expects `AskDatenkontrolle`. A new editor per round is necessary because the flag is never cleared by editing back, so a shared model would ask in every round after the first. The comment has to change with it, since the key slots are then covered right here.

The failed save has an open end too. The present lines show that the files still equal `before`, that `field(0)` is still empty, that `field(38)` is still "alt + f4" and that the flag is still set. What the user does next is to try again, and that is not checked. After `store_.blocked.clear()` the same model must save. The empty slot 0 then becomes a default line, slot 38 becomes the third line of tipps.dat, and `changed()` is false afterwards. Both files are compared in full, so entries that did not make it through the failed attempt would show up.

I considered testing short files, surplus lines and other encodings through the editor as well. Those are rules for splitting and decoding records, and the store's own tests probably cover them, so I leave them out. The additions stay with what the editor adds: which slot goes where, what it reports and when it asks. They use plain ASCII texts, so the codec plays no part in the results. `std::fill`, `std::to_string` and the vectors need their standard headers, which I include directly instead of relying on what the other headers bring in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ww {
 namespace {
@@ -19,6 +22,20 @@
         {{"tipp.dat", "eins\r\nzwei\r\n" + defaultLines(34)}, {"tipps.dat", "strg + f9\r\n" + defaultLines(8)}}};
     Windows1252Codec codec_;
     std::vector<std::wstring> problems_;
+
+    // Another editor, opened on the files as they are now.
+    Form2Model reopened() {
+        Form2Model editor(step_);
+        editor.load(store_, codec_, &problems_);
+        return editor;
+    }
+    // The texts of all slots, in slot order.
+    static std::vector<std::wstring> fields(const Form2Model& editor) {
+        std::vector<std::wstring> texts;
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            texts.push_back(editor.field(slot));
+        return texts;
+    }
 };
 
 TEST(Form2Layout, EveryControlInsideTheWindowWithoutOverlap) {
@@ -52,7 +69,56 @@
     EXPECT_EQ(store_.files["tipp.dat"], defaultLines(1) + "a###b###c###d######e\r\n" + defaultLines(34));
     EXPECT_EQ(model_.field(0), kDefaultText) << "the field shows the default text";
     EXPECT_EQ(model_.field(1), L"a###b###c###d######e");
+    EXPECT_EQ(store_.files["tipps.dat"], "strg + f9\r\n" + defaultLines(8)) << "the shortcuts were not edited";
+    EXPECT_EQ(fields(reopened()), fields(model_)) << "the next opening shows what this one shows";
     EXPECT_EQ(model_.closeRequested(CloseRequest::Erledigt), CloseStep::Close);
+}
+
+// A different text in every slot, so that no two slots or lines can be mixed up unnoticed.
+TEST_F(EditorTest, EverySlotHasItsOwnLineAndThePrintedSheetGetsTheKeysOnly) {
+    std::string keyLines, padLines;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const std::string text = "Text " + std::to_string(slot);
+        (slot < kFirstPadSlot ? keyLines : padLines) += text + "\r\n";
+        model_.setField(slot, codec_.decode(text));
+    }
+    const auto entered = fields(model_);
+    model_.checkchanges();
+    ASSERT_TRUE(model_.save(store_, codec_).saved);
+    EXPECT_EQ(store_.files["tipp.dat"], keyLines);
+    EXPECT_EQ(store_.files["tipps.dat"], padLines);
+    EXPECT_EQ(fields(reopened()), entered);
+    EXPECT_EQ(model_.keyTexts(), std::vector<std::wstring>(entered.begin(), entered.begin() + kFirstPadSlot));
+}
+
+TEST_F(EditorTest, MissingFilesOpenAsDefaultsWithoutComplaintAndSavingCreatesThem) {
+    store_.files.clear();
+    Form2Model editor = reopened();
+    EXPECT_EQ(fields(editor), std::vector<std::wstring>(kSlotCount, std::wstring(kDefaultText)));
+    EXPECT_TRUE(problems_.empty());
+    EXPECT_EQ(editor.closeRequested(CloseRequest::CloseBox), CloseStep::Close) << "defaults are no edit";
+    editor.setField(35, L"letzte Taste");
+    editor.checkchanges();
+    ASSERT_TRUE(editor.save(store_, codec_).saved);
+    EXPECT_EQ(store_.files["tipp.dat"], defaultLines(35) + "letzte Taste\r\n");
+    EXPECT_EQ(store_.files["tipps.dat"], defaultLines(9));
+}
+
+TEST_F(EditorTest, AnUnreadableFileIsReportedAndOnlyItsOwnSlotsShowTheDefault) {
+    const struct {
+        std::string name;
+        int first, end; // its slots, `end` not included
+    } cases[] = {{"tipp.dat", 0, kFirstPadSlot}, {"tipps.dat", kFirstPadSlot, kSlotCount}};
+    for (const auto& file : cases) {
+        auto expected = fields(model_);
+        std::fill(expected.begin() + file.first, expected.begin() + file.end, std::wstring(kDefaultText));
+        store_.unreadable = {file.name};
+        problems_.clear();
+        EXPECT_EQ(fields(reopened()), expected) << file.name;
+        ASSERT_EQ(problems_.size(), 1u) << file.name;
+        EXPECT_NE(problems_[0].find(codec_.decode(file.name)), std::wstring::npos) << problems_[0];
+        EXPECT_NE(problems_[0].find(L"Der Zugriff wurde verweigert."), std::wstring::npos) << problems_[0];
+    }
 }
 
 TEST(Form2Paste, OneLineBreakAtTheEndIsDroppedTheOthersBecomeHashes) {
@@ -62,8 +128,14 @@
         EXPECT_EQ(pastedText(clipboard), inserted);
 }
 
-// A keypad slot alone counts as an edit (the key slots do in the tests above).
+// Any slot alone counts as an edit, a key's as well as a keypad slot.
 TEST_F(EditorTest, ChangedFlagSurvivesEditingBackAndTheEndOfTheSessionNeverAsks) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        Form2Model editor = reopened(); // a new one each time: the flag would stay set
+        EXPECT_EQ(editor.closeRequested(CloseRequest::CloseBox), CloseStep::Close) << slot;
+        editor.setField(slot, L"neu");
+        EXPECT_EQ(editor.closeRequested(CloseRequest::CloseBox), CloseStep::AskDatenkontrolle) << slot;
+    }
     model_.setField(44, L"neu");
     EXPECT_EQ(model_.closeRequested(CloseRequest::Erledigt), CloseStep::AskDatenkontrolle);
     model_.setField(44, L"*** Noch nicht benutzt ***"); // "Nein", then edited back
@@ -110,6 +182,12 @@
     EXPECT_EQ(model_.field(0), L"");
     EXPECT_EQ(model_.field(38), L"alt + f4");
     EXPECT_TRUE(model_.changed());
+    store_.blocked.clear(); // "später noch einmal": the kept entries are saved now
+    ASSERT_TRUE(model_.save(store_, codec_).saved);
+    EXPECT_EQ(store_.files["tipp.dat"],
+              defaultLines(1) + "zwei\r\n" + defaultLines(8) + "Lodz\r\n" + defaultLines(25));
+    EXPECT_EQ(store_.files["tipps.dat"], "strg + f9\r\n" + defaultLines(1) + "alt + f4\r\n" + defaultLines(6));
+    EXPECT_FALSE(model_.changed());
 }
 
 // A text field cannot show a NUL character and gives back only what precedes it: unchanged, the record stays whole
